The log window shows the collected lines in a read-only view, but offers no way to look for a word in them. In a long log the user has to scroll and read. We want a search in the window that goes forwards and backwards, wraps at the ends, can respect case, and tells which match is selected and how many there were at that search, or that there is none. That position should vanish when the view is emptied. While text in the view is selected, whether found or marked by hand, arriving lines must not scroll it away.

Apart from a menu bar when an installer is set, the log window stacks a bar of controls above a read-only text view, and that is all there is. `LOG_WINDOW_MAXIMUM_LENGTH` allows the buffer 1048576 characters, so the view can hold many thousands of lines. A user who wants the one line that mentions a certain host or file has to scroll and read, or copy the text into another program.

A second weakness would spoil any search placed on top of this view. `appendToView` inserts the new line through a cursor of its own, and its comment says why: the user's selection should stay selected. It then sets the vertical scroll bar to its maximum regardless. The selection survives but leaves the screen as soon as the next line arrives. During a busy run, a match found in the middle of the log would be visible only for a moment.

So I have two things to do: give the window a find bar, and make the view hold still while something in it is selected. The second is needed for the first to be usable, and it also finishes what the comment about the selection already intends.

The class declaration has no members or slots for a search, and I don't want any. A search needs the view, a text field, a check box and a status label, and all of them live and die with the window. I therefore build the bar in a file-local function, `makeFindBar`, which takes the window and the view and returns a layout. Loading then needs just one more call, between the existing bar and the view. The controller keeps no search state that could go stale when the window is destroyed.

For the search itself, the obvious candidate is the `find` method of `QPlainTextEdit`. It steps through matches well, but it neither wraps nor counts. I would have to add a second pass for the total and another for the position of the current match, and keep their rules in agreement with the first. Instead, `matchStarts` collects the start of each match in the view's plain text in one pass. The next match, the previous match, the wrap and the "1 of 2" text all follow from that one sorted list, so they cannot disagree.

I search the text of the view and not `m_theLog`. The helper `forView` exchanges carriage returns for line feeds one for one, so the offsets would probably match either way. The selection is made in the view's document, though, and taking the text from the same place leaves no doubt about that.

There are three kinds of step. Next looks from the end of the current selection, so it leaves the present match. Previous takes the last match that starts before the selection. Typing needs a third kind, which I call `Stay`: it looks from the start of the selection, so extending "err" to "erro" keeps the same match when it still fits and doesn't jump ahead with every key. Toggling the case option uses `Stay` too, for the same reason.

Take a view that holds "INFO: alpha", "ERROR: beta" and "ERROR: gamma", each on its own line, with the cursor at 0. Today there is nowhere to type "error". With the find bar, typing it without the case option gives the starts 12 and 24. The first is selected, from 12 to 17, and the label reads "1 of 2". Next looks from 17, finds 24 and shows "2 of 2". Another Next looks from 29, finds nothing further on and wraps to 12. Previous from there has no earlier match, so it wraps to 24. With the case option on, the list is empty and the label reads "Not found".

When nothing matches, a previous match must not stay highlighted beside "Not found", so I collapse the selection to its start. I do that only if there is a selection. `setTextCursor` also brings the cursor into view, and a cursor resting at position 0 would otherwise pull the view to the top for a word that isn't there. An empty field takes the same branch with an empty label, so clearing the field drops the match and lets the view follow new lines again.

Now the scrolling. In the present code, if the match at 12 is selected and a fourth line arrives, the scroll bar goes to its maximum whatever the user is reading. After the change, `appendToView` still inserts the line, but returns before scrolling when the view's own cursor has a selection. Without a selection it scrolls to the end as it does now. I considered testing whether the scroll bar was already at its maximum. But a window made smaller can raise that maximum without the user having scrolled, and following would then stop for no visible reason. The selection is a clearer sign that someone is reading.

This rule has a consequence that I accept. After a select-all, the view also stops following until the user clicks in it or the view is emptied. That fits the rule that selected text isn't scrolled away, and it costs nothing in content, since the lines still go into the view.

The count in the label belongs to the moment of the last step. Recounting for every arriving line would mean a pass over up to a megabyte per line, which is too much to pay for a number in a label. The next step counts afresh and includes whatever has arrived. Emptying the view is different, because "2 of 2" above a blank view is simply wrong. I connect the view's `textChanged` signal to a small handler that clears the label when the document is empty. That check is cheap enough to run on each line.

I leave out a Ctrl+F shortcut. The window's menu bar is filled by an installer with the application's menus, and those may well claim that key already. Qt treats two owners of one shortcut as ambiguous and triggers neither in the normal way. Return in the field steps to the next match, which covers the keyboard without that risk. Whether the menus should lead to this field is a separate question that has to be checked there.

A test can fill the three example lines, set the field's text through its object name, and check the selected range and the label after typing, after Next and Previous, and at both wraps. It should also check "Not found" with the case option on, an empty label after the view is emptied, and an unchanged selection when a line arrives. For scrolling, it needs a shown window with enough lines to overflow: with a match selected near the top, the scroll value must stay the same after another line, and with the field emptied it must reach the maximum again.

@@ -21,6 +21,7 @@
 #include "toolkit/logging/LogMessageSender.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +40,8 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +89,86 @@
     QString shown = text;
     shown.replace(QChar(13), QChar(10));
     return shown;
+}
+
+// Where a search looks from. Stay may keep the present match, which typing needs: a longer word
+// then goes on from the match of the shorter one.
+enum class FindStep { Stay, Next, Previous };
+
+// The start of every match, in ascending order; matches do not overlap.
+QList<int> matchStarts(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+        starts.append(int(at));
+    return starts;
+}
+
+// Selects a match in the view, going round at either end, and returns the text for the status
+// label: "1 of 2", "Not found", or nothing when there is nothing to look for.
+QString findInView(QPlainTextEdit* view, const QString& wanted, Qt::CaseSensitivity sensitivity, FindStep step)
+{
+    const QList<int> starts = matchStarts(view->toPlainText(), wanted, sensitivity);
+    QTextCursor cursor = view->textCursor();
+    if (starts.isEmpty()) {
+        // An earlier match must not stay selected. Without a selection the cursor is left alone,
+        // since setting it would scroll the view to it.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == FindStep::Previous)
+        index = index > 0 ? index - 1 : starts.size() - 1;
+    else if (index == starts.size())
+        index = 0;
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size());
+}
+
+// The row of search controls, already connected to the view. The widgets belong to the window.
+QHBoxLayout* makeFindBar(QWidget* window, QPlainTextEdit* view)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("logFindField"));
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("logFindStatus"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match Case"), window);
+    matchCase->setObjectName(QStringLiteral("logFindMatchCase"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(status);
+    bar->addWidget(matchCase);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+
+    const auto find = [=](FindStep step) {
+        const Qt::CaseSensitivity sensitivity = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        status->setText(findInView(view, field->text(), sensitivity, step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [find] { find(FindStep::Stay); });
+    QObject::connect(matchCase, &QCheckBox::toggled, view, [find] { find(FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, view, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, view, [find] { find(FindStep::Previous); });
+    // The count is that of the last step; counting anew for each arriving line would read the
+    // whole log every time. Only an emptied view makes it meaningless.
+    QObject::connect(view, &QPlainTextEdit::textChanged, status, [view, status] {
+        if (view->document()->isEmpty())
+            status->clear();
+    });
+    return bar;
 }
 
 }
@@ -185,6 +271,10 @@
     QTextCursor cursor(m_logTextView->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forView(text));
+    // Selected text, found or marked by hand, is being read, so the view does not move away from
+    // it. It follows the log again once nothing is selected.
+    if (m_logTextView->textCursor().hasSelection())
+        return;
     m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
 }
 
@@ -302,6 +392,7 @@
         layout->setMenuBar(menus);
     }
     layout->addLayout(bar);
+    layout->addLayout(makeFindBar(window, m_logTextView));
     layout->addWidget(m_logTextView);
 
     connect(clear, &QPushButton::clicked, this, &LogWindowController::doClearLogWindow);
